In the PowerPoint export, `write_shared_parts` works out the presentation's relationship ids by hand, with separate offsets from the slide count. The path of a slide's XML part is also spelled out separately for its content type, its relationship and its package entry. These must agree, or the presentation points at the wrong part. Give the numbering and that path one source each, with the exported package unchanged.

The relationship ids in `write_shared_parts` depend on arithmetic that is spread over several statements. The master is written as `rId1`, slide `k` gets `k + 1`, and the four remaining parts get `n + 2` to `n + 5`. Each number is right only because of how many entries come before it, and nothing in the code ties the two together. Adding a part before `presProps`, for example, means correcting every offset after it. A missed offset still compiles and gives either a duplicate id or a gap.

The slide's part name has a similar weakness. The content type override and the presentation relationship each build it in their own loop over the same range, and `add_slide` builds it a third time for the package entry. I want one small function to give the path below `ppt/`, because the relationship target uses exactly that form. The override then needs only `/ppt/` in front of it, and the package entry only `ppt/`.

For the ids, I let the position in `pres_rels` decide. A local lambda takes the type and the target, derives the id from the current size plus one, appends the entry and returns the id. The slide list uses that returned id directly, so the `r:id` and the relationship cannot differ. A separate running counter would also work, but it would be a second piece of state to keep in step with the vector. The lambda can stay local, since it only serves this one vector. With the ids out of the way, the two slide loops can become one. The overrides keep their order, because the slides are still appended after the fixed entries.

With three slides, the present lines give `rId2` to `rId4` to the slides, `rId5` to `presProps` and, from `n + 5`, `rId8` to the theme. Under the new lines the vector holds one entry when the first slide is added, which gives `rId2`, and seven when the theme is added, which gives `rId8`. Slide 2 keeps the slide id 257, the relationship `rId3` and the override `/ppt/slides/slide2.xml`. With a single slide, `presProps` is `rId3` both ways: `n + 2` today, and two existing entries plus one afterwards.

The order of the calls now carries meaning, so the master has to be added first; the comment says so, because the master list names `rId1` literally. The slide's own relationships file in `add_slide` has a different path, with `_rels` in it, so I leave that string as it is. A test should pin down the ids and targets in the presentation's relationships for one slide and for several. It should also check that each slide's override, relationship target and package entry name the same part.

@@ -61,6 +61,10 @@
 // A point is 12700 EMU, so 612 pt gives 7772400. The floor of 1 keeps an empty page side from
 // causing a division by zero in slide_size and add_slide.
 std::int64_t emu(double pts) { return std::max<std::int64_t>(1, std::llround(pts * 12700.0)); }
+
+// Where slide `k` lies below ppt/. Its content type, its relationship and its package entry all
+// take the name from here.
+std::string slide_part(std::size_t k) { return "slides/slide" + std::to_string(k) + ".xml"; }
 
 }  // namespace
 
@@ -108,23 +112,27 @@
       {"/ppt/tableStyles.xml", ml + "tableStyles+xml"},
       {"/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml"},
   };
-  for (std::size_t k = 1; k <= n; ++k)
-    overrides.push_back({"/ppt/slides/slide" + std::to_string(k) + ".xml", ml + "slide+xml"});
-
+
+  // Adds a relationship of the presentation under the next free id and answers that id.
+  std::vector<opc::Relationship> pres_rels;
+  auto relate = [&pres_rels](const char* type, const std::string& target) {
+    const std::string rid = "rId" + std::to_string(pres_rels.size() + 1);
+    pres_rels.push_back({rid, opc::rel_type(type), target});
+    return rid;
+  };
+  // The master has to come first, since the master list below names rId1. With three slides, the
+  // slides are rId2 to rId4, then rId5 is presProps, up to rId8 for the theme.
+  relate("slideMaster", "slideMasters/slideMaster1.xml");
   std::string slides;
-  std::vector<opc::Relationship> pres_rels = {{"rId1", opc::rel_type("slideMaster"), "slideMasters/slideMaster1.xml"}};
-  // Slides take the relationship ids after the master's rId1, and the remaining parts follow them.
-  // With three slides these are rId2 to rId4, then rId5 for presProps up to rId8 for the theme.
   // Slide ids start at 256, the lowest the format allows, hence 255 + k.
   for (std::size_t k = 1; k <= n; ++k) {
-    const std::string rid = "rId" + std::to_string(k + 1);
-    slides += "<p:sldId id=\"" + std::to_string(255 + k) + "\" r:id=\"" + rid + "\"/>";
-    pres_rels.push_back({rid, opc::rel_type("slide"), "slides/slide" + std::to_string(k) + ".xml"});
+    overrides.push_back({"/ppt/" + slide_part(k), ml + "slide+xml"});
+    slides += "<p:sldId id=\"" + std::to_string(255 + k) + "\" r:id=\"" + relate("slide", slide_part(k)) + "\"/>";
   }
-  pres_rels.push_back({"rId" + std::to_string(n + 2), opc::rel_type("presProps"), "presProps.xml"});
-  pres_rels.push_back({"rId" + std::to_string(n + 3), opc::rel_type("viewProps"), "viewProps.xml"});
-  pres_rels.push_back({"rId" + std::to_string(n + 4), opc::rel_type("tableStyles"), "tableStyles.xml"});
-  pres_rels.push_back({"rId" + std::to_string(n + 5), opc::rel_type("theme"), "theme/theme1.xml"});
+  relate("presProps", "presProps.xml");
+  relate("viewProps", "viewProps.xml");
+  relate("tableStyles", "tableStyles.xml");
+  relate("theme", "theme/theme1.xml");
 
   const std::string presentation =
       std::string(opc::kProlog) + "<p:presentation xmlns:p=\"" + opc::kP + "\" xmlns:a=\"" + opc::kA + "\" xmlns:r=\"" +
@@ -181,7 +189,7 @@
       std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" +
       std::to_string(cy) +
       R"("/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr></p:pic></p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>)";
-  if (Status st = pkg.add("ppt/slides/slide" + num + ".xml", xml); !st) return st;
+  if (Status st = pkg.add("ppt/" + slide_part(k), xml); !st) return st;
   // rId2 is what the picture's r:embed refers to, so the two must change together.
   if (Status st = pkg.add("ppt/slides/_rels/slide" + num + ".xml.rels",
                           opc::rels({{"rId1", opc::rel_type("slideLayout"), "../slideLayouts/slideLayout1.xml"},
